When the shipped dictionary cannot be found, the error names the bundle but not where it was looked for, so a misplaced or damaged installation is hard to diagnose. The message should also list each folder tried and what was wrong there, keeping its present wording at the start.

`resourceFolder` passes the result of `resourceCandidates()` straight to `locate` and keeps just the optional folder. When that is empty, the exception says "unable to find bundle named" followed by `bundleName`, and the list of folders is already gone. `locate` also treats two situations alike: `readCharacterIDTable` gives an empty map both for a missing file and for an invalid one. A wrong resource path and a damaged `charID.chid` therefore end in the same message, although they need different repairs.

I keep the candidate list in a static next to `folder`, so the message describes the same folders that `locate` went through. Calling `resourceCandidates()` again at the throw would be shorter, but it could probably give another answer if the environment had changed in between. The description is built by a helper that checks whether the table exists in each folder. Its path now comes from one small function shared with `locate`, so the search and its report cannot drift apart. The signature and result of `locate` stay as they are, because tests call it directly with their own folders.

Suppose the candidates are `/opt/app/share` without a table and `/opt/app/bin` with a table that holds a character twice. Today the message ends after the bundle name. With the new lines it goes on with "; looked in /opt/app/share (no character table), /opt/app/bin (character table does not read)". If the existence check itself fails, for example on a folder without search permission, the system's error text stands in the parentheses, since "no character table" would be a guess.

The helper touches the disk, so its text is also a function-local static: it is made on the first failed request, and later requests throw the same text without another check. The error type and its code are unchanged, and the old wording remains the beginning of the message. Since `folder` is settled once per process, a test of the failure needs a process in which no candidate serves. It should pin down the bundle name, every folder tried, and the difference between a missing table and an invalid one.

@@ -30,6 +30,21 @@
     return fs::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path();
 }
 
+fs::path characterTable(const fs::path& folder) { return folder / "Dictionary" / "louds" / "charID.chid"; }
+
+// The folders of a failed search, each with what was wrong there, to follow the error's first words.
+std::string describeSearch(const std::vector<fs::path>& candidates) {
+    std::string text;
+    for (const auto& folder : candidates) {
+        std::error_code error;
+        const bool present = fs::exists(characterTable(folder), error);
+        std::string finding = present ? "character table does not read" : "no character table";
+        if (error) finding = error.message();
+        text += (text.empty() ? "; looked in " : ", ") + folder.string() + " (" + finding + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> DefaultDictionary::resourceCandidates() {
@@ -44,16 +59,20 @@
 std::optional<fs::path> DefaultDictionary::locate(const std::vector<fs::path>& candidates) {
     for (const auto& folder : candidates) {
         // The folder serves when its character table reads: without it no trie can be keyed.
-        if (!readCharacterIDTable(folder / "Dictionary" / "louds" / "charID.chid").empty()) return folder;
+        if (!readCharacterIDTable(characterTable(folder)).empty()) return folder;
     }
     return std::nullopt;
 }
 
 const fs::path& DefaultDictionary::resourceFolder() {
-    static const std::optional<fs::path> folder = locate(resourceCandidates());
-    if (!folder)
+    static const std::vector<fs::path> candidates = resourceCandidates();
+    static const std::optional<fs::path> folder = locate(candidates);
+    if (!folder) {
+        // Kept like the search itself, so that later requests throw without touching the disk.
+        static const std::string searched = describeSearch(candidates);
         throw DefaultDictionaryError(DefaultDictionaryErrorCode::bundleNotFound,
-                                     std::string("unable to find bundle named ") + bundleName);
+                                     std::string("unable to find bundle named ") + bundleName + searched);
+    }
     return *folder;
 }
 
